rxk-studio-bench measures its redraws on one view only: 512 x 512 device pixels at zoom 4. A studio window on a large screen shows far more pixels, and there is no way to learn what a key costs there without changing the source. Let the user choose the view's size with `--view WIDTHxHEIGHT` and its zoom with `--zoom N`, for the studio benchmarks and the copy that gives them scale. A size or zoom that makes no sense should be refused with a message. The report should state the view measured. Defaults stay as they are.

The redraw target in the header comment is tied to one shape: a view of 512 x 512 device pixels at zoom 4, in 4 ms. The Studio constructor builds exactly that, with onViewResized(512, 512) and a FieldEdit of 4 for Field::kZoom. That is right for checking the target, but it says nothing about a maximized window on a large screen, where the same key may cost several times as much.

The view's size also stands in a second place. copyViewPixels allocates two vectors of 512 * 512 pixels, because BM_CopyViewPixels is meant as the least a window does with a frame of the same size. If only the constructor took a chosen size, the redraw times would be set beside a copy of a different frame, and the comparison would mislead. Both places therefore have to read one shared setting.

I put that setting in a small struct, ViewSetup, whose member defaults are 512, 512 and 4, and keep one global g_view beside g_rom. A global is not elegant, but g_rom already works this way: the constructor takes no arguments and reads the image path from it. Passing a view through every benchmark function would change many signatures for no gain in a program that parses its options once.

The other route I consider is registering several sizes as benchmark arguments, so that one run covers a fixed list. That multiplies the rows of every report, changes the benchmark names that someone may filter on, and still misses the size a particular screen has. A command-line option leaves the names and the default run alone and lets the user ask for the exact case of interest.

Width and height belong together, so they come as one value, `--view 1920x1080`. Zoom is a separate option, because it is useful alone: at zoom 1 the same area can hold many more tiles than at zoom 4, so the decoding and drawing per pixel probably differ. Someone who wants to separate the cost of tiles from the cost of pixels can vary one and hold the other.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It takes no leading sign or space and reports overflow, so one helper covers every malformed number. The helper also enforces a range from 1 to a given maximum. For the zoom the maximum is 16, since the studio's interface describes Field::kZoom as a number from 1 to 16; asking for 20 would at best be clamped, and the report would then name a zoom that was not measured.

For the sides I choose 8192 as the maximum. That is wider than ordinary screens, yet the copy benchmark stays affordable: 8192 x 8192 pixels of 4 bytes are 256 MiB in each of its two vectors. Without a limit, a slip such as an extra digit could ask for many gigabytes and end in an allocation failure rather than a clear message. The product is computed in std::size_t, so the count does not depend on the width of unsigned.

Take `--view 1920x1080` as an example. Today the argument loop knows only `--rom`, so both words go into rest, and ReportUnrecognizedArguments makes the program return 2 without measuring anything. With the option in place, g_view holds 1920 and 1080, the presenter is told that size, and the copy moves 2,073,600 pixels, or 8,294,400 bytes. Without the option the copy still moves 262,144 pixels, which is the 1 MiB the header speaks of.

Now take `--view 1920`. There is no 'x' in it, so parseViewSize returns false, and the program prints a message that quotes the text and the accepted form, then returns 2. The same happens for `0x600`, because a side of 0 is below the range, and for `640x480x2`, because the second number does not end where the text ends. I return 2 because the program already uses that status for arguments it does not recognize.

An option given as the last word, with no value after it, keeps the treatment `--rom` has: the condition on i + 1 fails, the word falls through to rest, and Google Benchmark reports it as unrecognized. I see no reason to treat the new options differently. The refusals happen inside the argument loop, ahead of benchmark::Initialize.

A time from another view is worthless if the report does not say which view it was. The program already records the image through benchmark::AddCustomContext, so I record the view in the same way, always, as for example "512 x 512 device pixels at zoom 4". This does add one context entry to a default run too. I accept that, because two saved reports can then be told apart without remembering the command lines behind them.

I leave the palette bar at 512 x 24 and the image map at 1280 x 24. In a real window they would probably widen with the view, but holding them fixed means that a difference between two runs comes from the view alone. It also keeps `--view` true to its name. The presenter starts with the chosen size before onStarted, in the same order as today, so the default sequence of calls is unchanged.

One thing still has to be checked when reading results. The interface lets showView receive a buffer smaller than the view, with background around it, so a very wide view does not necessarily mean that every pixel is drawn. How far the tiles fill it probably depends on the presenter's tiles per row. The option sets the size the window reports, which is what a user resizing the window does, and I do not want to alter other fields behind that.

The header comment has to follow: the 4 ms target now names the size and zoom it is for, the copy is 1 MiB only at the default size, and the usage lines list both options with their ranges. It should also say that opening an image is affected, since that benchmark builds a Studio as well. A check of this should pin down that a run without options still copies 262,144 pixels, that 1x1 and 8192x8192 are accepted while 8193x1 is refused, and that zoom 16 passes and 17 does not.

@@ -2,7 +2,8 @@
 // targets, side by side in one run (Google Benchmark):
 //   BM_StudioRedrawAfterOffset, ...AfterFormat, ...AfterPalette: one key
 //     (+/-, Tab, ]) and the whole redraw it causes (view, palette bar, fields,
-//     status) of a view of 512 x 512 device pixels at zoom 4; target 4 ms.
+//     status) of a view of 512 x 512 device pixels at zoom 4, unless --view
+//     or --zoom says otherwise; target 4 ms for 512 x 512 at zoom 4.
 //   BM_StudioOpenImage: opening a 4 MiB image, decoding its 248 entries and
 //     listing them; target 100 ms. Its counter image_MiB is the memory the
 //     open image holds (resident set growth); target 64 MiB.
@@ -10,16 +11,26 @@
 //     of the image's 248 entries, the selected entry marked.
 //   BM_StudioImageMapClick: a click on the strip that selects another entry
 //     and the whole redraw it causes (the strip included).
-//   BM_CopyViewPixels: copying the view's 1 MiB of pixels once, the least a
-//     window does with each frame, for scale.
-//   rxk-studio-bench [--rom FILE] [Google Benchmark options]
+//   BM_CopyViewPixels: copying the view's pixels once (1 MiB of them at the
+//     default size), the least a window does with each frame, for scale.
+//   rxk-studio-bench [--rom FILE] [--view WIDTHxHEIGHT] [--zoom N]
+//                    [Google Benchmark options]
+// --view is the view's size in device pixels (each side 1 to 8192), --zoom its
+// zoom (1 to 16). Both apply to every BM_Studio benchmark, opening an image
+// included (it draws the view too); the targets are for the defaults. The
+// palette bar and the image map keep their sizes, so that runs with different
+// views differ in the view alone. The report's context names the view.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/test_rom.h"
@@ -74,7 +85,50 @@
   void close() override {}
 };
 
+// The view the studio benchmarks draw; the defaults are what the targets are
+// for.
+struct ViewSetup {
+  unsigned width = 512;  // device pixels
+  unsigned height = 512;
+  int zoom = 4;
+};
+
+// The longest side --view takes: beyond ordinary screens, and still a buffer
+// of no more than 256 MiB.
+constexpr unsigned kMaxViewSide = 8192;
+// The largest zoom the studio's zoom field takes.
+constexpr unsigned kMaxZoom = 16;
+
 std::string g_rom;
+ViewSetup g_view;
+
+// The whole of `text` as a decimal number from 1 to `maximum`, else nothing.
+std::optional<unsigned> parseCount(std::string_view text, unsigned maximum) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > maximum) return std::nullopt;
+  return value;
+}
+
+// Takes the size "WIDTHxHEIGHT" into `view`; false, with `view` as it was,
+// when `text` is not one.
+bool parseViewSize(std::string_view text, ViewSetup& view) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<unsigned> width = parseCount(text.substr(0, cross), kMaxViewSide);
+  const std::optional<unsigned> height = parseCount(text.substr(cross + 1), kMaxViewSide);
+  if (!width || !height) return false;
+  view.width = *width;
+  view.height = *height;
+  return true;
+}
+
+// "512 x 512 device pixels at zoom 4", for the report.
+std::string describeView(const ViewSetup& view) {
+  return std::to_string(view.width) + " x " + std::to_string(view.height) +
+         " device pixels at zoom " + std::to_string(view.zoom);
+}
 
 double residentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -89,11 +143,11 @@
   StudioPresenter presenter{ui, StudioOptions{}};
   Studio() {
     presenter.onPaletteBarResized(512, 24);
-    presenter.onViewResized(512, 512);
+    presenter.onViewResized(g_view.width, g_view.height);
     presenter.onImageMapResized(1280, 24);
     presenter.onStarted();
     if (!presenter.openImage(g_rom)) throw std::runtime_error("cannot open " + g_rom);
-    presenter.onFieldEdited(Field::kZoom, FieldEdit{4, {}});
+    presenter.onFieldEdited(Field::kZoom, FieldEdit{g_view.zoom, {}});
     presenter.onEntrySelected(3);
   }
 };
@@ -145,7 +199,8 @@
 }
 
 void copyViewPixels(benchmark::State& state) {
-  std::vector<Pixel> from(512 * 512, 0xFF102030u), to(512 * 512);
+  const std::size_t count = std::size_t{g_view.width} * g_view.height;
+  std::vector<Pixel> from(count, 0xFF102030u), to(count);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(Pixel));
     benchmark::DoNotOptimize(to.data());
@@ -158,10 +213,28 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rom" && i + 1 < argc)
+    const std::string argument = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (argument == "--rom" && hasValue) {
       g_rom = argv[++i];
-    else
+    } else if (argument == "--view" && hasValue) {
+      if (!parseViewSize(argv[++i], g_view)) {
+        std::fprintf(stderr,
+                     "rxk-studio-bench: --view '%s' is not WIDTHxHEIGHT with sides of 1 to %u\n",
+                     argv[i], kMaxViewSide);
+        return 2;
+      }
+    } else if (argument == "--zoom" && hasValue) {
+      const std::optional<unsigned> zoom = parseCount(argv[++i], kMaxZoom);
+      if (!zoom) {
+        std::fprintf(stderr, "rxk-studio-bench: --zoom '%s' is not a number from 1 to %u\n",
+                     argv[i], kMaxZoom);
+        return 2;
+      }
+      g_view.zoom = static_cast<int>(*zoom);
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
@@ -183,6 +256,7 @@
   } else {
     benchmark::AddCustomContext("image", g_rom);
   }
+  benchmark::AddCustomContext("view", describeView(g_view));
   const KeyEvent plus{Key::kCharacter, '+', 0}, minus{Key::kCharacter, '-', 0};
   const KeyEvent tab{Key::kTab, 0, 0}, bracket{Key::kCharacter, ']', 0};
   const KeyEvent back{Key::kCharacter, '[', 0};
